The Util_String tests check ordinary text and some limits, but leave several documented edge cases and invalid inputs unchecked. Please cover these: null, positioned or formatted text added to a string never set, copy limits longer than the text, deletions past the end or of the whole text, formatted limits below 1 or exactly as long as the output, further sources inside the string's own text, `snprintf_append` with a size smaller than the array, text that holds no number, and characters that are not hexadecimal digits. A regression there would pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The declarations in `UtilString.h` promise more about odd input than these tests pin down. A null text counts as empty, a `maxLen` below 1 makes the formatting calls give or append nothing, and `Util_HexDigit` answers -1 for anything that is not a hexadecimal digit. The present checks touch some of these rules from one side only. A change to the string code could therefore break a documented rule while the tests still pass. The need is for sharper tests, so I leave the program's behaviour alone.

The never-set case shows the gap well. The test calls `DeleteSub(0, 3)` on a fresh `Util_String`, expects empty text and ends there. Adding text to such a string is a separate matter, because its used size is 0 and not 1: there is not even a terminating zero in the buffer. I want `Append(nullptr)` to leave it empty, `Insert("ab", 5)` to clamp the position to 0 and give "ab", and `AppendFormatted(2, "%d", 789)` on another fresh string to give "78".

For plain copies, the existing test ends with `Set("a\0b", 3)` and a length of 1. That shows that `Set` stops at a zero byte, but says nothing about `Append`. Appending "b\0c" with a limit of 3 to that one-character string should give "ab" with a length of 2. I check the length as well as the text, because `EXPECT_STREQ` stops at the first zero byte and would accept a string that wrongly stored the remaining bytes. A limit of 10 on "abc" is the opposite case, where the text ends before the limit does.

Deletion has similar edges. The header says that a position outside the text changes nothing, so `DeleteSub(50, 1)` on "abc" must leave "abc", and a length of 0 removes nothing either. Removing all three characters should give empty text, and the string should still accept "x" afterwards. I avoid negative lengths and extreme integer values, since the header does not state clearly enough what they do. A test there would turn a guess into a rule.

The formatting test gives the clearest example of a fault that could slip through. At present `SetFormatted(0, "%s", "ignored")` must produce empty text, while `AppendFormatted` is exercised there only with the limit 3, which turns "abcde" into "abcde123". Suppose `AppendFormatted` treated 0 as "no limit", as `Set` and `Append` do for their own `maxLen`. The present checks in that test would still pass. With the new check, the same fault would yield "abcde123ignored" where "abcde123" is expected, so it would be caught. A limit of -1 gets the same treatment.

I also want a negative limit for `SetFormatted`, and the order matters here. The existing zero-limit call starts from a non-empty string, so it proves that the old text is cleared. If my negative-limit case left the string empty just before it, that check would become weaker. I therefore put an exact-fit case between them: `SetFormatted(6, "%s", "abcdef")` must keep all six characters. This catches a limit that wrongly counts the terminating zero, and it gives the zero-limit call a non-empty string to clear.

For sources inside the string's own text, the formatted case already uses `SetFormatted` with two pointers to the same string. The header makes that promise for the appending call too, so I combine it with a cut. Starting from "abcabdefef", `AppendFormatted(4, "<%s>", s.Get())` should add only "<abc". I also set a string to its own whole text, append from its position 4 with a limit of 10, and insert its first two characters at position 3. Starting from "abcdef", the append gives "abcdefef" and the insertion then gives "abcabdefef".

The buffer test passes `sizeof(buffer)` in its calls, so a write just past the end would land outside the array, where a plain string comparison cannot notice it. I use an eight-byte array whose last five bytes are '#', and pass a size of 5. Appending "cdefgh" to "ab" must leave "abcd", and positions 5 and 7 must still hold '#'. That makes an overrun observable without depending on a memory checker. A one-byte buffer, which has room only for the terminating zero, covers the smallest useful size.

Number parsing is checked today with "  -1.75e1xyz", which gives -17.5 and leaves "xyz", and with a null text. A text without any number is missing. Under `strtod` rules, "  abc" gives 0.0 and `end` points at the very start of the text, before the spaces, because nothing was consumed. For "1.5e+", the value is 1.5 and `end` stands at "e+", since an exponent without digits does not belong to the number. Checking `end` matters because the value 0.0 alone cannot distinguish a real zero from a failed parse.

I put these parsing cases in a test of their own and not in the decimal-comma one. `CommaLocale::Active()` is false when the locale cannot be built, and that test then probably skips as a whole. Invalid numbers do not depend on the locale, so they should be checked on every machine. What does belong in the locale test is `snprintf_append`, which the header lists among the calls that run in the "C" locale. The buffer there already holds "3.250", so appending 0.5 with one decimal must give "3.250 0.5".

For `Util_HexDigit`, the risky inputs are the characters that sit directly beside the three accepted ranges. An off-by-one comparison would accept '/', ':', '@', 'G', '`' or 'g', so I list exactly these, together with the zero byte and '\xff'. The last one is negative where `char` is signed, which would matter to a table lookup. I also check both ends of each range, so that a function answering -1 for everything cannot pass. The failure message prints the character code, because two of these characters do not print well.

I considered one table-driven test for all the string operations, but the present tests are short sequences on a live string, and continuing them keeps the state transitions visible. The comment at the top of the file needs a sentence about text without a number and about hexadecimal digits, since both become part of what the file checks. No further include is needed. The expectations rest on the documented contract and on `snprintf` and `strtod` rules; the definitions behind them probably follow it, and running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks Util_String's handling of bounds: a string never set reads as empty text, positions and
  * lengths out of range are clamped, formatted text is cut to the given length, sources inside the
  * string's own buffer are copied correctly, and numbers are written and read with a dot even under
- * a decimal-comma locale.
+ * a decimal-comma locale. Text without a number reads as zero, and characters that are not
+ * hexadecimal digits are rejected.
  */
 #include "framework/util/UtilString.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,15 @@
   EXPECT_EQ(s.GetLength(), 0);
   s.DeleteSub(0, 3);
   EXPECT_STREQ(s.Get(), "");
+  // A null text counts as empty, and a position past the (missing) text clamps to 0.
+  s.Append(nullptr);
+  EXPECT_STREQ(s.Get(), "");
+  s.Insert("ab", 5);
+  EXPECT_STREQ(s.Get(), "ab");
+
+  Util_String formatted;
+  formatted.AppendFormatted(2, "%d", 789);
+  EXPECT_STREQ(formatted.Get(), "78");
 }
 
 TEST(Util_String, SetAppendInsertAndDeleteRespectBounds)
@@ -46,6 +56,20 @@
   EXPECT_STREQ(s.Get(), "");
   s.Set("a\0b", 3); // stops at the zero byte
   EXPECT_EQ(s.GetLength(), 1);
+  s.Append("b\0c", 3); // stops there too
+  EXPECT_STREQ(s.Get(), "ab");
+  EXPECT_EQ(s.GetLength(), 2);
+  // A limit above the text's length takes the whole text and no more.
+  s.Set("abc", 10);
+  EXPECT_EQ(s.GetLength(), 3);
+  s.DeleteSub(50, 1); // past the end: nothing
+  s.DeleteSub(1, 0);  // no characters: nothing
+  EXPECT_STREQ(s.Get(), "abc");
+  // Removing the whole text leaves an empty string that still takes new text.
+  s.DeleteSub(0, 3);
+  EXPECT_STREQ(s.Get(), "");
+  s.Append("x");
+  EXPECT_STREQ(s.Get(), "x");
 }
 
 TEST(Util_String, FormattingIsCutToTheGivenLength)
@@ -56,6 +80,15 @@
   // Only 3 characters of "123456" are appended.
   s.AppendFormatted(3, "%d", 123456);
   EXPECT_STREQ(s.Get(), "abcde123");
+  // A limit below 1 appends nothing, while setting with one empties the text.
+  s.AppendFormatted(0, "%s", "ignored");
+  s.AppendFormatted(-1, "%s", "ignored");
+  EXPECT_STREQ(s.Get(), "abcde123");
+  s.SetFormatted(-1, "%s", "ignored");
+  EXPECT_STREQ(s.Get(), "");
+  // Output exactly as long as the limit is kept whole.
+  s.SetFormatted(6, "%s", "abcdef");
+  EXPECT_STREQ(s.Get(), "abcdef");
   s.SetFormatted(0, "%s", "ignored");
   EXPECT_STREQ(s.Get(), "");
   std::string longText(3000, 'q');
@@ -78,6 +111,15 @@
   EXPECT_STREQ(s.Get(), "5676789");
   s.SetFormatted(100, "[%s|%s]", s.Get(), s.Get());
   EXPECT_STREQ(s.Get(), "[5676789|5676789]");
+  s.Set("abcdef");
+  s.Set(s.Get()); // its own whole text: unchanged
+  EXPECT_STREQ(s.Get(), "abcdef");
+  s.Append(s.Get() + 4, 10); // only "ef" is left before the end
+  EXPECT_STREQ(s.Get(), "abcdefef");
+  s.Insert(s.Get(), 3, 2); // "abc" + "ab" + "defef"
+  EXPECT_STREQ(s.Get(), "abcabdefef");
+  s.AppendFormatted(4, "<%s>", s.Get());
+  EXPECT_STREQ(s.Get(), "abcabdefef<abc");
 }
 
 TEST(Util_String, SnprintfAppendNeverPassesTheBuffer)
@@ -88,6 +130,15 @@
   EXPECT_STREQ(buffer, "abcdefg");
   snprintf_append(buffer, sizeof(buffer), "%s", "more"); // full: nothing
   EXPECT_STREQ(buffer, "abcdefg");
+  // A size of 5 holds 4 characters, and the bytes after those 5 stay as they are.
+  char guarded[8] = {'a', 'b', '\0', '#', '#', '#', '#', '#'};
+  snprintf_append(guarded, 5, "%s", "cdefgh");
+  EXPECT_STREQ(guarded, "abcd");
+  EXPECT_EQ(guarded[5], '#');
+  EXPECT_EQ(guarded[7], '#');
+  char tiny[1] = {'\0'}; // room for the terminating zero alone
+  snprintf_append(tiny, sizeof(tiny), "%s", "x");
+  EXPECT_EQ(tiny[0], '\0');
 }
 
 TEST(Util_String, NumbersIgnoreADecimalCommaLocale)
@@ -115,4 +166,34 @@
   EXPECT_DOUBLE_EQ(Util_StrToDouble("  -1.75e1xyz", &end), -17.5);
   EXPECT_STREQ(end, "xyz");
   EXPECT_DOUBLE_EQ(Util_AtoF(nullptr), 0.0);
+  // The buffer still holds "3.250"; appending to it writes a dot as well.
+  snprintf_append(buffer, sizeof(buffer), " %.1f", 0.5);
+  EXPECT_STREQ(buffer, "3.250 0.5");
 }
+
+TEST(Util_String, TextWithoutANumberReadsAsZero)
+{
+  EXPECT_DOUBLE_EQ(Util_AtoF(""), 0.0);
+  EXPECT_DOUBLE_EQ(Util_AtoF("abc"), 0.0);
+  // Nothing is consumed, so end is the start of the text, before the spaces.
+  const char* text = "  abc";
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(Util_StrToDouble(text, &end), 0.0);
+  EXPECT_EQ(end, text);
+  // An exponent without digits does not belong to the number.
+  EXPECT_DOUBLE_EQ(Util_StrToDouble("1.5e+", &end), 1.5);
+  EXPECT_STREQ(end, "e+");
+}
+
+TEST(Util_String, HexDigitRejectsOtherCharacters)
+{
+  EXPECT_EQ(Util_HexDigit('0'), 0);
+  EXPECT_EQ(Util_HexDigit('9'), 9);
+  EXPECT_EQ(Util_HexDigit('a'), 10);
+  EXPECT_EQ(Util_HexDigit('f'), 15);
+  EXPECT_EQ(Util_HexDigit('A'), 10);
+  EXPECT_EQ(Util_HexDigit('F'), 15);
+  // The direct neighbours of the three ranges, the zero byte and a byte outside ASCII.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'})
+    EXPECT_EQ(Util_HexDigit(c), -1) << "character code " << static_cast<int>(c);
+}
